Some checks in the component's internals tests pass even when the behaviour they are named for is broken. A cut line is compared only in its first 20 characters, the empty-line result looks the same as a sink's success, and lines "dropped" without a sink could still arrive later. The retried text conversion never shows that a retry took place. The sequential memory source reads offer 5120 bytes with only a 16-byte array behind them. Please make these cases catch such regressions, and also show that logging recovers after an allocation failure and that a decode without a sink returns its full image.

The common fault here is that several assertions are weaker than the comments and test names around them. Each one still passes with a plausible regression in place, so a green run says less than it appears to. I want to strengthen them where they stand, without touching the component, because the documented contracts in `log.h`, `faults.h` and `memory_source.h` already say what should hold.

The long-line case checks a length of 1023 and then only `substr(0, 20)`, so the remaining 1003 characters could be anything. I compare the whole line with the 20-character prefix followed by 1003 `q` characters. The empty-line check has a subtler problem. It sets the last error to 0 and expects `S_OK`, but the installed sink also answers `S_OK`, so the result does not show where it came from. With the last error set to 122, `log_message` must return `0x8007007A`, which a sink's success cannot imitate. I keep the zero case after it, and the existing size check then covers both empty lines.

The case without a sink asserts that the sink has no lines and only then installs it again. An implementation that kept the lines and delivered them late, on installation or with the next line, would pass. After the reinstallation I log one progress line with the value 20 and require the sink to hold exactly `Progress: 20%`. Had the earlier line with the value 10 been held back, the list would have more than one entry and the check would fail. The same test destroys the decoded array after looking only at the `S_OK` status, so an empty array would pass too. I therefore check its size first, which is the 44 bytes of `wav_header_bytes` plus 3000 samples of 2 bytes, 6044 bytes in all.

For the allocation failure, the test proves that the exception carries `E_OUTOFMEMORY` and that no line was delivered. A logger that stayed unusable after the throw would satisfy both. The injected fault covers a single call, so the same line logged once more should return `S_OK` and be the only line in the sink. That is the natural proof that the failure costs one line and nothing else.

The retried conversion arms one failure and compares 200 characters. If the conversion never met the fault point, the comparison would succeed just the same and no retry would have been exercised. `fault_now` consumes one call of a fault point and tells whether that call is to fail. Asking it after the conversion gives true if the armed failure is still waiting and false if it was spent. I prefer this to calling `clear_faults`, which would hide an unspent fault instead of reporting it.

The retry comparison also takes its length from the test, so a missing terminator goes unnoticed. Building a string from the returned pointer makes the terminator part of the check. I run the same steps for `short_text` as well as `long_text`, since the short one is the text that fits the inline buffer and the retry probably takes a different path there. The fault has to be armed again for each text.

The memory source case has an error of its own. It requests 5120 bytes into `out`, which has 16. With correct code only the remaining 6 bytes are copied, but a source that wrongly filled the request would write past the array, and the test would corrupt its stack instead of failing cleanly. I give the array the 5120 bytes it promises. The first two reads then compare their whole contents plus one byte beyond. After the first read that means 0, 1, 2, 3 and a still-zero fifth byte, where an over-long copy would leave a 4. After the second it means 4 to 9 and a zero.

All of this relies only on helpers that the included headers already declare, so no other file has to change. The one assumption I would still confirm is that nothing between `SetLastError(122)` and the mapping inside `log_message` resets the last error. The header's description of the empty-format result implies that nothing does.

@@ -35,9 +35,12 @@
     EXPECT_EQ(pelk::log_message(PELK_TEXT("DecoderImpl.Decode: %s"), text.c_str()), S_OK);
     ASSERT_EQ(sink->lengths().size(), 1u);
     EXPECT_EQ(sink->lengths()[0], 1023u);
-    EXPECT_EQ(sink->lines()[0].substr(0, 20), "DecoderImpl.Decode: ");
+    EXPECT_EQ(sink->lines()[0], "DecoderImpl.Decode: " + std::string(1003, 'q'));
 
-    // An empty line reaches no sink; the result is the last error's.
+    // An empty line reaches no sink; the result is the last error's, which
+    // only a nonzero error tells from the sink's own S_OK.
+    SetLastError(122);
+    EXPECT_EQ(static_cast<std::uint32_t>(pelk::log_message(PELK_TEXT(""))), 0x8007007Au);
     SetLastError(0);
     EXPECT_EQ(pelk::log_message(PELK_TEXT("")), S_OK);
     EXPECT_EQ(sink->lines().size(), 1u);
@@ -51,9 +54,16 @@
     SAFEARRAY *array = nullptr;
     EXPECT_EQ(pelk::decode_request(stream.data(), static_cast<std::uint32_t>(stream.size()), &array),
               S_OK);
+    // The whole image comes back all the same: 3000 mono samples of 2 bytes.
+    EXPECT_EQ(component_test::array_bytes(array).size(), pelk::wav_header_bytes + 3000u * 2u);
     SafeArrayDestroy(array);
     EXPECT_TRUE(sink->lines().empty());
     ASSERT_EQ(pelk::set_logger(sink), S_OK);
+
+    // Dropped, not held back: installed again, the sink gets the next line
+    // alone.
+    EXPECT_EQ(pelk::log_message(PELK_TEXT("Progress: %02d%%"), 20), S_OK);
+    EXPECT_EQ(sink->lines(), std::vector<std::string>{"Progress: 20%"});
 }
 
 TEST_F(Internals, UnallocatableLineThrowsCAtlException) {
@@ -69,6 +79,10 @@
     }
     EXPECT_TRUE(caught);
     EXPECT_TRUE(sink->lines().empty());
+
+    // The failure costs that one line; the next is delivered.
+    EXPECT_EQ(pelk::log_message(PELK_TEXT("DecoderImpl.Decode")), S_OK);
+    EXPECT_EQ(sink->lines(), std::vector<std::string>{"DecoderImpl.Decode"});
 }
 
 TEST_F(Internals, DescriptionTextConversion) {
@@ -96,8 +110,14 @@
 #endif
 
     // An insufficient buffer is retried with the size the platform asks for.
-    pelk_platform::arm_fault(PELK_FAULT_TEXT_CONVERSION, 0, 1);
-    EXPECT_EQ(component_test::narrow(pelk::wide_text(long_text.c_str()).get(), 200), long_text);
+    // A fault still waiting afterwards would mean that nothing was retried.
+    for (const std::string &text : {short_text, long_text}) {
+        pelk_platform::arm_fault(PELK_FAULT_TEXT_CONVERSION, 0, 1);
+        const pelk::wide_text retried(text.c_str());
+        EXPECT_FALSE(pelk_platform::fault_now(PELK_FAULT_TEXT_CONVERSION)) << text.size();
+        EXPECT_EQ(std::basic_string<WCHAR>(retried.get()),
+                  std::basic_string<WCHAR>(text.begin(), text.end()));
+    }
 
     // A conversion that keeps failing raises the last error's HRESULT.
     pelk_platform::arm_fault(PELK_FAULT_TEXT_CONVERSION, 0, -1);
@@ -134,11 +154,15 @@
     EXPECT_EQ(static_cast<void *>(&source), static_cast<void *>(&source.io_callback));
     EXPECT_EQ(source.io_callback.write_bytes, nullptr);
 
-    std::uint8_t out[16] = {};
+    // As large as the largest request below: a source that wrongly fills a
+    // whole request then fails a check instead of writing past the array.
+    std::uint8_t out[5120] = {};
     EXPECT_EQ(source.io_callback.read_bytes(&source.io_callback, out, 4), 4);
-    EXPECT_EQ(out[3], 3);
+    // One byte more than was read: it is still zero.
+    EXPECT_EQ(component_test::bytes(out, out + 5), (component_test::bytes{0, 1, 2, 3, 0}));
     EXPECT_EQ(source.io_callback.read_bytes(&source.io_callback, out, 5120), 6);
-    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(component_test::bytes(out, out + 7),
+              (component_test::bytes{4, 5, 6, 7, 8, 9, 0}));
     EXPECT_EQ(source.io_callback.read_bytes(&source.io_callback, out, 5120), 0);
 
     // Only the low 32 bits of a position count; past the end nothing is left.
